The Unicode rows in the TextFoldTest tables go through QString::fromUtf16, while the rows beside them use QStringLiteral. Some also contain ligatures that read like plain letters. Write these strings as ordinary literals with special characters recognisable in the source, keeping every case's values unchanged.

The folding tables build strings in two ways. Plain rows use QStringLiteral, but rows with a ligature, a full-width letter, a combining accent or an emoji pass a u"" literal to QString::fromUtf16. That call takes a bare pointer, so it has to find the terminator and copy the units at run time, although the compiler already knows the whole text. The detour also suggests that these rows need a conversion, which they do not: QStringLiteral produces UTF-16 too and accepts the same \u and \U escapes.

The second table has a further problem. Its ligature rows contain the raw glyphs, so the text of "fi ligature and letters" looks almost the same as the plain words "find a file". The expected ranges {0, 1} and {6, 2} only make sense once the reader knows that the first character is a single unit. If an editor or a careless retype turned it into two letters, the text would grow from 10 units to 11 and the ranges would have to be {0, 2} and {7, 2}. The first table already spells its ligatures as \uFB01 and \uFB00, so I follow that: \uFB01 for fi, \uFB03 for ffi, and \u1E9E for the capital sharp s, which is easy to mistake for the small one.

I considered the u""_s literal operator, but it would need a using directive and would add yet another style next to the QStringLiteral rows. Keeping fromUtf16 and only escaping the glyphs would leave the needless call in place. An escape cannot swallow the letters after it, because \u always takes exactly four digits and \U exactly eight. So "o\uFB03ce" is o, the ligature, c and e, although c and e are also hex digits.

The values stay the same. The "ffi ligature" text is four units under both spellings, and the needle OFFICE is still expected at {0, 4}. In the "emoji kept whole" row, the a is unit 0, the emoji is a surrogate pair at units 1 and 2, and b is still at 3. No expected range, needle or case name changes, so the existing checks already pin down what matters, and no new test is needed.

@@ -32,7 +32,7 @@
 {
     // Two conjoining letters that are canonically equal to the single character 가. A match on them
     // must cover both units, {0, 2}, and leave the 나 that follows outside.
-    const QString decomposedGa = QString::fromUtf16(u"\u1100\u1161");
+    const QString decomposedGa = QStringLiteral("\u1100\u1161");
     const struct {
         const char *name;
         QString text;
@@ -44,17 +44,17 @@
     } cases[] = {
         {"case and accents", QStringLiteral("Résumé RESUME resume"), QStringLiteral("resume"),
          {{0, 6}, {7, 6}, {14, 6}}},
-        {"full width", QString::fromUtf16(u"x\uFF21\uFF22"), QStringLiteral("ab"), {{1, 2}}},
+        {"full width", QStringLiteral("x\uFF21\uFF22"), QStringLiteral("ab"), {{1, 2}}},
         {"no overlap", QStringLiteral("aaaa"), QStringLiteral("aa"), {{0, 2}, {2, 2}}},
         {"syllables stay whole", QStringLiteral("각"), QStringLiteral("가"), {}},
         {"decomposed syllable", decomposedGa + QStringLiteral("나"), QStringLiteral("가"), {{0, 2}}},
         {"dotted capital I", QStringLiteral("xİstanbul İ"), QStringLiteral("istanbul"), {{1, 8}}},
         {"length-changing fold keeps ranges", QStringLiteral("İİ ab"), QStringLiteral("ab"), {{3, 2}}},
-        {"combining accent", QString::fromUtf16(u"e\u0301te\u0301"), QStringLiteral("ete"), {{0, 5}}},
-        {"ligature", QString::fromUtf16(u"\uFB01x"), QStringLiteral("fix"), {{0, 2}}},
-        {"one ligature counts once", QString::fromUtf16(u"\uFB00"), QStringLiteral("f"), {{0, 1}}},
+        {"combining accent", QStringLiteral("e\u0301te\u0301"), QStringLiteral("ete"), {{0, 5}}},
+        {"ligature", QStringLiteral("\uFB01x"), QStringLiteral("fix"), {{0, 2}}},
+        {"one ligature counts once", QStringLiteral("\uFB00"), QStringLiteral("f"), {{0, 1}}},
         {"empty needle", QStringLiteral("abc"), QString(), {}},
-        {"emoji kept whole", QString::fromUtf16(u"a\U0001F600b"), QStringLiteral("b"), {{3, 1}}},
+        {"emoji kept whole", QStringLiteral("a\U0001F600b"), QStringLiteral("b"), {{3, 1}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FoldedText::findAll(c.text, c.needle), c.expected) << c.name;
@@ -82,14 +82,14 @@
         {"ss by sharp s", QStringLiteral("STRASSE"), QStringLiteral("straße"), {{0, 7}}, {QStringLiteral("STRASSE")}},
         {"both spellings", QStringLiteral("Maß und Masse"), QStringLiteral("ß"), {{2, 1}, {10, 2}},
          {QStringLiteral("ß"), QStringLiteral("ss")}},
-        {"capital sharp s", QString::fromUtf16(u"GROẞ"), QStringLiteral("groß"), {{0, 4}},
-         {QString::fromUtf16(u"GROẞ")}},
+        {"capital sharp s", QStringLiteral("GRO\u1E9E"), QStringLiteral("groß"), {{0, 4}},
+         {QStringLiteral("GRO\u1E9E")}},
         {"half a sharp s takes it whole, once", QStringLiteral("ß"), QStringLiteral("s"), {{0, 1}},
          {QStringLiteral("ß")}},
-        {"fi ligature and letters", QString::fromUtf16(u"ﬁnd a file"), QStringLiteral("FI"),
-         {{0, 1}, {6, 2}}, {QString::fromUtf16(u"ﬁ"), QStringLiteral("fi")}},
-        {"ffi ligature", QString::fromUtf16(u"oﬃce"), QStringLiteral("OFFICE"), {{0, 4}},
-         {QString::fromUtf16(u"oﬃce")}},
+        {"fi ligature and letters", QStringLiteral("\uFB01nd a file"), QStringLiteral("FI"),
+         {{0, 1}, {6, 2}}, {QStringLiteral("\uFB01"), QStringLiteral("fi")}},
+        {"ffi ligature", QStringLiteral("o\uFB03ce"), QStringLiteral("OFFICE"), {{0, 4}},
+         {QStringLiteral("o\uFB03ce")}},
         {"Korean", QStringLiteral("한글 메모와 메모장"), QStringLiteral("메모"), {{3, 2}, {7, 2}},
          {QStringLiteral("메모"), QStringLiteral("메모")}},
         {"Korean beside a sharp s", QStringLiteral("가ß나다"), QStringLiteral("SS나"), {{1, 2}},
